The page event parser signals missing fields in inconsistent ways. An absent tap coordinate or camera zoom travels as NaN until some later test rejects it, the camera azimuth is checked through a lambda called in the middle of a condition, and the preview's valid flag is type-checked first and then looked up again. A reader has to trace each path to see that absence is handled. Make the absence of these number and boolean fields explicit where they are used. Accepted events, their contents and the error codes must stay exactly as they are.

The parser reads optional page fields in three different styles. integerAt already returns a std::optional, so its callers test for a value before using it. numberOr takes a fallback instead, and its three calls, for localX, localY and zoom, pass NAN. isBool answers only whether a field is a boolean, so whoever needs the value has to fetch it separately. The results are correct today, but each style needs a comment to explain why it is safe.

The tap branch shows the cost best. A missing coordinate becomes NaN, is multiplied by the scale, and is passed to SceneWorldTapGesture::tryParse, which takes finite coordinates in 0..16384 only and otherwise returns none. The absence is therefore detected in another function, and only because NaN survives multiplication. Anyone who changed the fallback to 0 would turn a missing coordinate into a plausible position at the edge of the surface, and nothing in the types would object.

The camera branch has two variants of the same problem. The azimuth is fetched as a pointer, tested for null and for being a number, and then read inside a lambda that is invoked on the spot just to give the value a name. The zoom relies on std::isfinite to reject a missing field, so one test covers both a missing number and a non-finite one without saying so. In the preview branch, event["valid"] is safe only because isBool has run a few lines earlier, and the comment above it has to say that.

I want the number and boolean readers to follow integerAt: none for a missing or wrongly typed field, otherwise the value. So numberOr becomes numberAt, returning std::optional<double>, and isBool becomes boolAt, returning std::optional<bool>. I considered keeping numberOr and only untangling the azimuth expression, but that would leave the NaN convention in place, and it is the less obvious of the two. Throwing from the readers is no better: the error code depends on the kind of event, and a tap with a missing coordinate is not an error at all.

For a tap, I read both coordinates and call tryParse only when both are present. Take localX 300, no localY, and a scale.x of 0.5. Today x is 150, y is NaN, and tryParse rejects the pair, so out.gesture is none. Afterwards y is empty, tryParse is not called, and out.gesture keeps its default of none. The target is set before this point in either case, so the tap still goes out with its target. When both coordinates are present, tryParse receives the same scaled products as now, and its range check still decides.

For the camera, an optional can be compared directly with a number, and an empty optional equals none of them. That reduces the azimuth test to four comparisons without a separate null check. An azimuth of 45 or 45.0 still passes, and 90 still throws SCENE_NATIVE_CAMERA. With an azimuth of 45 and no zoom, the present code gets NaN and throws because std::isfinite fails; the new condition throws because the zoom is empty. The code is the same, but the reason is now readable.

I keep std::isfinite for a zoom that is present. The bounds alone would reject an infinity, but a NaN is neither below 0.25 nor above 8, so it would get through if a Json value ever held one. Parsed text probably cannot produce that, but this function takes a Json object rather than text, and dropping the test would be a change of rules rather than of style. The limits 0.25 and 8 themselves remain accepted.

An optional boolean has one trap: testing it with a plain negation looks like a test of the value. A preview with valid set to false is a proper event and must reach the shell with out.valid false. I therefore use has_value() for both valid and placementGhost, and state in the comment that false is accepted. An event with operationCount 3, a boolean placementGhost and valid false gives the same typed event before and after, while a valid sent as the text "true" still throws SCENE_NATIVE_PREVIEW.

Nothing outside the parser has to change. The helpers are local, and the signature and result type of parseSceneWorldPageEvent stay as they are, so the session code that calls it inside async::attemptNow sees the same values and the same FormatError codes. The comment at the top speaks of a fallback, which would no longer be true, so it has to be corrected as well.

Tests should pin down the cases where absence matters: a tap without localX or without localY gives an event with no gesture, and a tap with both gives the scaled position. A camera event without azimuth, with azimuth 90 or without zoom throws SCENE_NATIVE_CAMERA, while zooms of 0.25 and 8 pass. A preview with valid false is accepted, and one without valid or without placementGhost throws SCENE_NATIVE_PREVIEW. These expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns one JSON event of the page into a typed event, or throws a FormatError whose code names
  * the kind of event that broke the rules. Small readers answer a missing or wrongly typed field
- * with an empty text, null, none or a fallback, so the parse function alone decides whether that
+ * with an empty text, null or none, so the parse function alone decides whether that
  * is an error. It branches on the type text, checks that kind's fields and fills in the matching
  * part of the result. No state is kept between calls: the request, the pixel scale and the
  * stability of coordinates come from the caller.
@@ -29,10 +29,13 @@
     return it == event.end() ? nullptr : &*it;
 }
 
-bool isBool(const Json &event, const char *key)
+std::optional<bool> boolAt(const Json &event, const char *key)
 {
     const Json *value = at(event, key);
-    return value && value->is_boolean();
+    if (!value || !value->is_boolean()) {
+        return std::nullopt;
+    }
+    return value->get<bool>();
 }
 
 std::optional<std::int64_t> integerAt(const Json &event, const char *key)
@@ -46,10 +49,13 @@
     return value->get<std::int64_t>();
 }
 
-double numberOr(const Json &event, const char *key, double fallback)
+std::optional<double> numberAt(const Json &event, const char *key)
 {
     const Json *value = at(event, key);
-    return value && value->is_number() ? value->get<double>() : fallback;
+    if (!value || !value->is_number()) {
+        return std::nullopt;
+    }
+    return value->get<double>();
 }
 
 } // namespace
@@ -86,39 +92,41 @@
         }
         out.target = sceneWorldTargetFromJson(at(event, "target"));
         if (out.kind == SceneWorldEventKind::tap) {
-            // A missing coordinate becomes NaN and stays NaN through the scaling, so tryParse does
-            // not see a plausible 0. With scale.x 0.5, a localX of 300 becomes 150.
-            const double x = numberOr(event, "localX", NAN) * scale.x;
-            const double y = numberOr(event, "localY", NAN) * scale.y;
-            out.gesture = SceneWorldTapGesture::tryParse(QString::fromStdString(textAt(event, "pointerKind")), x, y);
+            // Without both coordinates there is no gesture, and the tap still goes out with its
+            // target. With scale.x 0.5, a localX of 300 becomes 150.
+            const auto x = numberAt(event, "localX");
+            const auto y = numberAt(event, "localY");
+            if (x && y) {
+                out.gesture = SceneWorldTapGesture::tryParse(QString::fromStdString(textAt(event, "pointerKind")),
+                                                             *x * scale.x, *y * scale.y);
+            }
         }
     } else if (type == "tapCancel") {
         out.kind = SceneWorldEventKind::tapCancel;
     } else if (type == "camera") {
-        const auto azimuth = at(event, "azimuth");
-        // The value is read only after the null and number tests have passed. The comparison is
-        // exact: 45 and 45.0 pass, 90 does not.
-        const bool azimuthValid = azimuth && azimuth->is_number()
-                                  && [a = azimuth->get<double>()] { return a == 45 || a == 135 || a == 225 || a == 315; }();
-        // A missing zoom is NaN here and fails the isfinite test below.
-        const double zoom = numberOr(event, "zoom", NAN);
-        if (!azimuthValid || !std::isfinite(zoom) || zoom < 0.25 || zoom > 8) {
+        const auto azimuth = numberAt(event, "azimuth");
+        // A missing azimuth equals none of the four. The comparison is exact: 45 and 45.0 pass,
+        // 90 does not.
+        const bool azimuthValid = azimuth == 45 || azimuth == 135 || azimuth == 225 || azimuth == 315;
+        const auto zoom = numberAt(event, "zoom");
+        if (!azimuthValid || !zoom || !std::isfinite(*zoom) || *zoom < 0.25 || *zoom > 8) {
             throw FormatError("SCENE_NATIVE_CAMERA");
         }
         out.kind = SceneWorldEventKind::camera;
     } else if (type == "preview") {
         const std::string state = textAt(event, "state");
         const auto count = integerAt(event, "operationCount");
+        const auto valid = boolAt(event, "valid");
         // The range 0..16 also makes the later cast to int lossless. placementGhost must be a
-        // boolean although its value is not passed on.
+        // boolean although its value is not passed on. Both booleans may be false; only a missing
+        // or wrongly typed one is an error.
         if ((state != "changed" && state != "discarded") || !count || *count < 0 || *count > 16
-            || !isBool(event, "placementGhost") || !isBool(event, "valid")) {
+            || !boolAt(event, "placementGhost").has_value() || !valid.has_value()) {
             throw FormatError("SCENE_NATIVE_PREVIEW");
         }
         out.kind = SceneWorldEventKind::preview;
         out.operationCount = static_cast<int>(*count);
-        // Indexing a const JSON object needs the key to exist, which isBool has established above.
-        out.valid = event["valid"].get<bool>();
+        out.valid = *valid;
     } else if (type == "context") {
         const std::string state = textAt(event, "state");
         if (state != "lost" && state != "restored") {
